An accessor that keeps switching between failing and answering, such as one behind a loose contact, gets a log line at every switch. With periodic reads that can mean a line per read for as long as the fault lasts, which buries everything else.

The log should tell the first ten changes as it does today, then say once that the accessor keeps changing and go quiet about it. Once the accessor has kept one result for 60 seconds, the next read should log how it stands. Occasional failures, the read times and the results of reads stay as they are.

Every read that concerns a known accessor ends in `note_read`, which exchanges the new result with the one in `last_result` and passes both to `report_change`. That function prints an error line when the new result is a failure that differs from the previous one, and "answers again" when a failure gives way to something that is none. This suits an accessor that fails and stays failed, because the repeated failures are equal and say nothing. It suits an unstable accessor badly, because the only memory is the last result, so every switch looks like news.

Take an accessor that is read once a second, which is the profile's default refresh, and that alternates between `DRIVER_ERR_NO_FILE` (-2106) and `DRIVER_OK`. The first read fails and prints a line with -2106, the second prints "answers again", the third prints -2106 again, and so on. That is one line per read, or 3600 in an hour, none of which tells more than the first few did. An accessor that alternates between two different failure codes does the same, since `now != before` holds each time.

The simplest remedy would be a minimum time between two lines of the same accessor. I decide against it, because a dropped line may be the one that matters: if the accessor fails, answers within the interval and then stays well, the log would end on the failure. Whatever I leave out, the log has to finish with the true state. So I want a count of changes that decides when to go quiet, and a closing line once the accessor has settled.

The rule is therefore this. Changes that follow each other with less than 60 seconds between them are counted together, and the first ten are told exactly as they are today. The eleventh is replaced by one line saying that the accessor keeps changing and that its changes are left out until it is steady. Further changes print nothing. The first read that finds the same result as before, at least 60 seconds after the last change, prints the usual line for that result and sets the count back to 0.

With the same alternating accessor, reads one to ten give the ten lines that they give now, read eleven gives the notice, and reads from the twelfth on are silent. If the accessor stops alternating while it fails with -2106, the first read that comes 60 seconds or more after the last change prints its error text with -2106. If it settles on `DRIVER_OK`, that read prints "answers again". I reuse the two existing texts for this, because they already say how the accessor stands and anyone who searches the log for them keeps finding them.

A change that itself comes 60 seconds or more after the previous one starts a new count at 1. This matters for accessors that are read rarely: if every read is more than a minute after the last, no unchanged read may ever arrive to end the quiet time. Such a change is then told with its ordinary line, whether or not the accessor was quiet before. It also means that an accessor which fails now and then, with steady minutes between, is never silenced however long the process runs.

The present conditions depend on two results and on `is_failure` for each. I reduce a result to a state first: the failure code itself, or `DRIVER_OK` for anything that is no failure. `DRIVER_ERR_NOT_READY` thus becomes `DRIVER_OK` here, and a change is simply a state that differs from the stored one. This gives the same decisions as now: success followed by not ready is silent, a failure followed by not ready counts as answering again, and one failure code followed by another is a change. The initial state is `DRIVER_OK`, which matches the zero that the value-initialised array holds today.

Each accessor now needs three values that belong together: the state, the time of its last change and the count. Several threads may read the same accessor, and a single atomic exchange no longer covers the decision. With three separate atomics, two threads could both count the eleventh change, or reset a count that the other has just raised. I prefer a `std::mutex` per accessor, because it makes the rule plainly correct and threads that read different accessors never meet on it.

The mutex is held only for a few comparisons and assignments. The driver has already returned by the time `note_read` runs, so nobody waits for a device under the lock, and the decision is returned as a value so that printing happens after the lock is released. Two threads may then print their lines in the opposite order, but that is already possible now, as the exchange and the print are separate steps.

The time comes from `wire::now_ns()`, the monotonic clock that the stamps already use, so setting the wall clock neither shortens nor extends the quiet time. I read it once per call and use it for both the stamp and the history; the stamp is still stored only after `DRIVER_OK` and still before anything is reported. Two threads may arrive with their times slightly out of order, which at worst makes the signed difference negative, and that counts as not steady.

The history lives in the owner's own memory, in place of `last_result`, and not beside the stamps in the pool. The pool table is read by modules, and `ReadStamp` has a fixed size of 40 bytes, so its layout must not move. I also do without a timer for the closing line: it waits for the next read, which periodic reads supply soon enough, and an accessor that nobody reads any more has no current state to tell.

A test should pin down that ten quick changes give ten ordinary lines, that the eleventh gives the notice, and that the twelfth gives none. It should also check that equal results stay silent before and after the tenth change, and that a second accessor is still reported while the first is quiet. The closing line needs a case with 60 seconds between reads, once ending in a failure and once in success. The comment at the head of the file promises one line for each change, so it has to describe the new rule as well.

@@ -3,7 +3,9 @@
 // object core passes through here. The call is forwarded unchanged to the next definition in the
 // search order, the driver library's. After a success the accessor's stamp gets the time, so it is
 // set before the core stores and announces the value. An accessor that begins to fail, or answers
-// again, gets one log line: the periodic reads themselves say nothing.
+// again, gets one log line: the periodic reads themselves say nothing. One that keeps changing gets
+// a line that says so and then none, until it has kept one result for a while: the first read that
+// finds it so tells how it stands.
 #include "owner/read_stamps.hpp"
 
 #include <dlfcn.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
@@ -26,9 +29,26 @@
 using wire::ReadStamp;
 using wire::ReadStampTable;
 
+// So many changes of an accessor are told when no steady time lies between them; the log leaves out
+// those that follow, until the accessor has been steady for that time.
+constexpr guint32 max_told_changes = 10;
+constexpr gint32 steady_s = 60;
+constexpr gint64 steady_ns = gint64{steady_s} * 1000000000;
+
+// How an accessor has behaved, for the log. A state is a failure's code, or DRIVER_OK for all else.
+struct History {
+    std::mutex mutex;  // never held around a read or a print
+    gint32 state = DRIVER_OK;
+    guint32 changes = 0;    // with no steady time between them
+    gint64 changed_ns = 0;  // when the last of them was
+};
+
+// What the log gets after a read: nothing, the accessor's state, or that it keeps changing.
+enum class Line { none, state, unsteady };
+
 struct Stamps {
     ReadStampTable* table;
-    std::unique_ptr<std::atomic<gint32>[]> last_result;  // by entry
+    std::unique_ptr<History[]> histories;  // by entry
 };
 
 // Set once, never freed: reads may run in any thread until the process ends.
@@ -38,11 +58,39 @@
     return result != DRIVER_OK && result != DRIVER_ERR_NOT_READY;
 }
 
-void report_change(const gchar* accessor, gint32 before, gint32 now) {
-    if (is_failure(now) && now != before) {
-        pub_debug_print(MX_DBG_ERR, "accessor %s: %s (%d).\n", accessor, driver_error_text(now),
-                        now);
-    } else if (is_failure(before) && !is_failure(now)) {
+// Notes the state that a read found, and decides on the line for it.
+Line note_state(History& history, gint32 state, gint64 now) {
+    const std::lock_guard<std::mutex> lock(history.mutex);
+    const bool steady = now - history.changed_ns >= steady_ns;
+    if (state == history.state) {
+        if (!steady || history.changes <= max_told_changes) {
+            return Line::none;
+        }
+        history.changes = 0;
+        return Line::state;
+    }
+    history.state = state;
+    history.changes = steady ? 1 : history.changes + 1;
+    history.changed_ns = now;
+    if (history.changes <= max_told_changes) {
+        return Line::state;
+    }
+    return history.changes == max_told_changes + 1 ? Line::unsteady : Line::none;
+}
+
+void report(const gchar* accessor, Line line, gint32 state) {
+    if (line == Line::none) {
+        return;
+    }
+    if (line == Line::unsteady) {
+        pub_debug_print(MX_DBG_ERR,
+                        "accessor %s keeps changing; its changes are left out until it has been "
+                        "steady for %d s.\n",
+                        accessor, steady_s);
+    } else if (state != DRIVER_OK) {
+        pub_debug_print(MX_DBG_ERR, "accessor %s: %s (%d).\n", accessor, driver_error_text(state),
+                        state);
+    } else {
         pub_debug_print(MX_DBG_INFO, "accessor %s answers again.\n", accessor);
     }
 }
@@ -54,12 +102,13 @@
     if (entry == nullptr) {
         return;
     }
+    const gint64 now = wire::now_ns();
     if (result == DRIVER_OK) {
-        entry->read_ns.store(wire::now_ns(), std::memory_order_release);
+        entry->read_ns.store(now, std::memory_order_release);
     }
     const auto index = static_cast<std::size_t>(entry - known->table->entries());
-    const gint32 before = known->last_result[index].exchange(result, std::memory_order_relaxed);
-    report_change(accessor, before, result);
+    const gint32 state = is_failure(result) ? result : gint32{DRIVER_OK};
+    report(accessor, note_state(known->histories[index], state, now), state);
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
     }
     auto made = std::make_unique<Stamps>();
     made->table = table;
-    made->last_result = std::make_unique<std::atomic<gint32>[]>(accessors.size());
+    made->histories = std::make_unique<History[]>(accessors.size());
     for (const std::string& accessor : accessors) {
         auto* const entry = new (table->entries() + table->count) ReadStamp{};
         g_strlcpy(entry->accessor, accessor.c_str(), sizeof entry->accessor);
